The path tests exercise the Windows-to-Linux mapping mostly through CheminJeu and Joindre, and the Windows-1252 tests mostly through whole-string conversions. A mistake in a piece underneath can pass unnoticed: two swapped letters in the code page table would still survive the round trip. Please pin the documented behaviour of CheminDansPrefixe, PrefixeWine, ComposantsWindows, OctetsChemin, LireUtf8 and the per-character Windows-1252 conversions directly. Also cover ".." in the relative half of a CheminJeu path, and a lower-case letter for a drive other than C:. Every existing check must stay.

The opening comment says what is tested today: CheminJeu inside a temporary Wine prefix, Joindre's separators, and the Windows-1252 conversions with upper-casing. These are the outer entry points. Chemins.h and Cp1252.h also declare the pieces beneath them, each with its own contract, and those contracts are only touched indirectly. When an outer test fails it does not say which piece broke, and some mistakes do not make it fail at all.

The clearest example is the code page round trip. It converts each byte from 1 to 255 to UTF-8 and back, requires 255 distinct forms, and then compares five bytes with literal text: 0x80, 0x8C, 0x9F, 0xE9 and 0x81. Suppose the table had bytes 0x91 and 0x92 swapped, so that the two single quotation marks changed places. Both bytes would still come back unchanged, the set would still hold 255 entries, and neither byte is among the five literals. The test would pass while every file name containing an apostrophe of that kind came out wrong.

So I want the code page written out independently in the test. The range 0x80 to 0x9F holds 32 characters, which fit in one char32_t literal, and outside that range a byte has the same number as its Unicode character. With this, byte 0x91 must give U+2018 and byte 0x92 must give U+2019, and the swapped table fails on both. The same loop asks Cp1252DepuisUnicode for the reverse direction, so the two functions are checked against the literal and not merely against each other.

The header says that the five undefined bytes map to the C1 control of the same number. In the literal these are U+0081, U+008D, U+008F, U+0090 and U+009D, so they need no special branch. I also start this loop at 0, because the header promises a character for every byte and a single character has no difficulty with zero. The size of the literal is asserted first, since a forgotten entry would otherwise shift the expectations and index past the end.

The reverse conversion has one tempting wrong answer, U+0080. Its number fits in a byte, but byte 0x80 is the euro sign, so no byte stands for that control character. An implementation that passes every value below 0x100 straight through would return 0x80 here, and a round trip starting from bytes would never ask the question. I put this value in the refusal test next to a Chinese character and an emoji, all three expecting nullopt.

LireUtf8 has a second output, the position, and that is where decoders usually go wrong. AnsiDepuisUtf8 returns nullopt for the whole text as soon as something is malformed, so the refusal test cannot tell whether the position advanced by one byte or by three. I want a valid text with sequences of one, two, three and four bytes. For "aé€😀" the position must be 1, 3, 6 and then 10 after the successive calls.

For malformed input the header says that the position moves by one byte. The useful consequence is that the next good character is not swallowed. Take the byte 0xC3 followed by "a": the first call must give nullopt and leave the position at 1, and the second must give U'a'. A decoder that skipped the expected length of the sequence would lose the "a". I do the same with an overlong NUL, an encoded surrogate and 0xFF, stepping through each byte of the bad prefix before expecting the "a".

In the round-trip loop I can tie the two sides together cheaply. The UTF-8 form of each byte is already computed there, so reading it with LireUtf8 must give the character that UnicodeDepuisCp1252 names and must consume the whole string. For byte 0xE9 the form is two bytes long, so the position must end at 2. This also shows that a single byte never expands into more than one character.

On the path side, CheminDansPrefixe takes the prefix as an argument, and CheminJeu uses it on Linux. If it consulted WINEPREFIX instead of its argument, tests that always point the variable at the same prefix would not notice. I therefore build a second prefix whose folder is spelt CASSE, while the fixture's is spelt Casse. The path C:\casse\x must then give drive_c/CASSE/x in the second prefix and drive_c/Casse/x in the fixture's, so each answer shows where it came from.

PrefixeWine has two documented branches. With the variable set it must return the fixture's folder, which fits in that same test. With the variable removed it must return .wine in the home folder, so that test sets HOME to a temporary folder and removes WINEPREFIX for its duration. VariableEnvironnement already accepts nullopt for removal and restores the earlier state on destruction, so the real home folder is never touched. The header writes the location as ~/.wine, and I take ~ to mean HOME; the implementation probably reads it that way, and this is the one assumption to keep in mind if that test ever fails.

ComposantsWindows promises to split on both separators and to drop empty and "." parts. For \.\common\\data/x.dat the result must be common, data and x.dat, and \.\ must give no part at all. A ".." stays, because only empty and "." parts are removed, and names such as .cache or a.b must not be mistaken for dots. The header also says that the views point into the argument, so I compare addresses: in \common\data the two parts start at offsets 1 and 8. A version that returned views into a temporary copy would compare equal by content until the memory was reused, which is why a content check is not enough.

OctetsChemin needs only one check here. A path built by Joindre from the Windows-1252 name "For\xEAt.jpg" must come out as the UTF-8 bytes of /base/Forêt.jpg. The header gives a different answer on Windows, but these tests rely on a Wine prefix and on helpers that call setenv and mkdtemp, so the Linux answer is the right one to expect.

Two cases complete the CheminJeu table. The existing "points" case puts ".." in the install folder and only "." in the relative half, so I add C:\Casse with \absent\..\data\x, which must give drive_c/Casse/data/x. The existing D: case uses an upper-case letter, so I add d:/ with /absent, which must give dosdevices/d:/absent. It also shows that a missing name directly under another drive is kept as written.

I considered making the splitting tests a parameterized suite like the one for Joindre. That would need a struct, a PrintTo, a class and a name generator for a handful of one-line expectations, so plain tests read better here. The parameterized tables remain the right home for the two new CheminJeu cases, which fit their shape exactly. None of the existing expectations changes, and the opening comment has to describe the wider scope.

@@ -4,12 +4,17 @@
  * is accepted, "." and ".." are resolved, other drives go through dosdevices, and any part not
  * found is kept as written. The PrefixeTemporaire fixture builds the prefix and points WINEPREFIX
  * at it for each test. Further tests check that Joindre turns Windows relative names into this
- * platform's separators, and check the Windows-1252 conversions and upper-casing.
+ * platform's separators, and check the Windows-1252 conversions and upper-casing. The pieces
+ * underneath are also checked on their own: the choice of the prefix, the splitting of a Windows
+ * path, the 8-bit form of a path, the code page character by character, and the UTF-8 reader.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Outils.h"
 #include "Chemins.h"
@@ -85,6 +90,8 @@
         CasChemin{"lecteur_minuscule_barre_finale", R"(c:\jeux\morvane\)",
                   R"(\common\data\handling.dat)", kFichierDuJeu},
         CasChemin{"barres_obliques", "C:/Jeux/Morvane", "/common/data/handling.dat", kFichierDuJeu},
+        CasChemin{"parent_dans_le_relatif", R"(C:\Casse)", R"(\absent\..\data\x)",
+                  "drive_c/Casse/data/x"},
         CasChemin{"points", R"(C:\Jeux\Autre\..\Morvane)", R"(\.\common\data\handling.dat)",
                   kFichierDuJeu},
         CasChemin{"partie_absente_gardee_telle_quelle", R"(C:\Jeux\Absent)",
@@ -93,6 +100,7 @@
                   "drive_c/Jeux Vidéo/Morvane/x"},
         CasChemin{"autre_lecteur", R"(D:\morvane)", R"(\handling.dat)",
                   "dosdevices/d:/Morvane/handling.dat"},
+        CasChemin{"autre_lecteur_minuscule", "d:/", "/absent", "dosdevices/d:/absent"},
         CasChemin{"sans_lecteur", R"(\Jeux\Morvane)", "", "drive_c/JEUX/morvane"},
         CasChemin{"nom_exact_avant_les_autres", R"(C:\Casse\data)", "", "drive_c/Casse/data"}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -112,6 +120,23 @@
   EXPECT_TRUE(fs::is_regular_file(chemin));
 }
 
+// The two prefixes spell the same folder differently, so each answer shows where it came from.
+TEST_F(PrefixeTemporaire, LePrefixeDonneLEmporteSurLEnvironnement) {
+  const DossierTemporaire autre;
+  fs::create_directories(autre.chemin() / "drive_c/CASSE");
+  EXPECT_EQ(platform::PrefixeWine(), racine());
+  EXPECT_EQ(platform::CheminDansPrefixe(racine(), R"(C:\casse\x)"), racine() / "drive_c/Casse/x");
+  EXPECT_EQ(platform::CheminDansPrefixe(autre.chemin(), R"(C:\casse\x)"),
+            autre.chemin() / "drive_c/CASSE/x");
+}
+
+TEST(PrefixeParDefaut, EstDansLeDossierPersonnel) {
+  const DossierTemporaire maison;
+  const VariableEnvironnement home{"HOME", maison.chemin().string()};
+  const VariableEnvironnement prefixe{"WINEPREFIX", std::nullopt};
+  EXPECT_EQ(platform::PrefixeWine(), maison.chemin() / ".wine");
+}
+
 struct CasJoindre {
   const char* nom;
   std::string_view relatif;
@@ -141,6 +166,28 @@
                     CasJoindre{"windows_1252", "For\xEAt.jpg", "/base/Forêt.jpg"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Only empty and "." parts go away: ".." stays, and so do names that merely contain a dot.
+TEST(Composants, SepareSurLesDeuxBarres) {
+  using Parties = std::vector<std::string_view>;
+  EXPECT_EQ(platform::ComposantsWindows(R"(\.\common\\data/x.dat)"),
+            (Parties{"common", "data", "x.dat"}));
+  EXPECT_EQ(platform::ComposantsWindows(R"(..\.cache\a.b\)"), (Parties{"..", ".cache", "a.b"}));
+  EXPECT_TRUE(platform::ComposantsWindows(R"(\.\)").empty());
+}
+
+// Addresses are compared, since views into a temporary copy could still show the right text.
+TEST(Composants, LesVuesPointentDansLeCheminRecu) {
+  const std::string chemin = R"(\common\data)";
+  const std::vector<std::string_view> parties = platform::ComposantsWindows(chemin);
+  ASSERT_EQ(parties.size(), 2u);
+  EXPECT_TRUE(parties[0].data() == chemin.data() + 1);
+  EXPECT_TRUE(parties[1].data() == chemin.data() + 8);
+}
+
+TEST(OctetsDUnChemin, SontEnUtf8DansLePrefixe) {
+  EXPECT_EQ(platform::OctetsChemin(platform::Joindre("/base", "For\xEAt.jpg")), "/base/Forêt.jpg");
+}
+
 // Byte 0 is left out. 255 distinct UTF-8 forms show that no two bytes share one, and 0x81, which
 // has no Windows-1252 letter, maps to U+0081.
 TEST(Windows1252, ChaqueOctetFaitLAllerRetourParUtf8) {
@@ -150,16 +197,70 @@
     const std::string utf8 = platform::Utf8DepuisAnsi(ansi);
     formes.insert(utf8);
     EXPECT_EQ(platform::AnsiDepuisUtf8(utf8), ansi) << "octet " << octet;
+    // The form is exactly one sequence, and it encodes the byte's own character.
+    std::size_t pos = 0;
+    EXPECT_EQ(platform::LireUtf8(utf8, pos),
+              platform::UnicodeDepuisCp1252(static_cast<unsigned char>(octet)));
+    EXPECT_EQ(pos, utf8.size()) << "octet " << octet;
   }
   EXPECT_EQ(formes.size(), 255u);
   EXPECT_EQ(platform::Utf8DepuisAnsi("\x80\x8C\x9F\xE9\x81"), "€ŒŸé\u0081");
 }
 
+// A round trip cannot see two swapped letters, so 0x80 to 0x9F are written out here. The five
+// undefined bytes are the C1 controls of the same number; any other byte is its own character.
+TEST(Windows1252, ChaqueOctetALeCaractereDeLaPageDeCode) {
+  constexpr std::u32string_view kDe80A9F =
+      U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D"
+      U"\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D"
+      U"\u017E\u0178";
+  ASSERT_EQ(kDe80A9F.size(), 32u);
+  for (int octet = 0; octet < 256; ++octet) {
+    const bool dansLaTable = octet >= 0x80 && octet <= 0x9F;
+    const char32_t attendu = dansLaTable ? kDe80A9F[octet - 0x80] : static_cast<char32_t>(octet);
+    EXPECT_EQ(platform::UnicodeDepuisCp1252(static_cast<unsigned char>(octet)), attendu)
+        << "octet " << octet;
+    EXPECT_EQ(platform::Cp1252DepuisUnicode(attendu), static_cast<char>(octet))
+        << "octet " << octet;
+  }
+}
+
 TEST(Windows1252, CeQuiNAPasDeFormeEnHuitBitsEstRefuse) {
+  // Byte 0x80 is the euro sign, so the control U+0080 has no byte although its number fits in one.
+  for (const char32_t u : {char32_t{0x80}, U'中', U'😀'}) {
+    EXPECT_EQ(platform::Cp1252DepuisUnicode(u), std::nullopt) << static_cast<unsigned long>(u);
+  }
   // These inputs are characters with no Windows-1252 form, a cut-off lead byte, an overlong NUL,
   // an encoded surrogate, and a byte that is never valid in UTF-8.
   for (const std::string_view utf8 : {"中", "😀", "\xC3", "\xC0\x80", "\xED\xA0\x80", "a\xFF"}) {
     EXPECT_EQ(platform::AnsiDepuisUtf8(utf8), std::nullopt) << utf8;
+  }
+}
+
+// Sequences of one, two, three and four bytes; each call leaves pos at the start of the next one.
+TEST(LectureUtf8, AvanceDUneSequenceALaFois) {
+  struct Lecture {
+    char32_t unicode;
+    std::size_t fin;
+  };
+  std::size_t pos = 0;
+  for (const Lecture& lecture :
+       {Lecture{U'a', 1}, Lecture{U'é', 3}, Lecture{U'€', 6}, Lecture{U'😀', 10}}) {
+    EXPECT_EQ(platform::LireUtf8("aé€😀", pos), lecture.unicode);
+    EXPECT_EQ(pos, lecture.fin);
+  }
+}
+
+// Malformed bytes are passed one at a time, so the good character after them is still read.
+TEST(LectureUtf8, UneSequenceMalFormeeNAvalePasLaSuite) {
+  for (const std::string_view debut : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF"}) {
+    const std::string texte = std::string(debut) + "a";
+    std::size_t pos = 0;
+    for (std::size_t fin = 1; fin <= debut.size(); ++fin) {
+      EXPECT_EQ(platform::LireUtf8(texte, pos), std::nullopt);
+      EXPECT_EQ(pos, fin);
+    }
+    EXPECT_EQ(platform::LireUtf8(texte, pos), U'a');
   }
 }
 
